In `CastleRun`, the camera code states the same rules several times over. The lengths of the first and later beanstalk scrolls are worked out separately in `ScrollToNext` and in `MoveCameraTo`. `ScrollToNext` and `Sweep` each repeat their tween once for a row and once for a beanstalk, and `Sweep` also has its own sum for reaching the last castle of a row. Anyone tuning the scroll has to find and match every copy. Please state each of these rules once, and keep every camera target, duration and callback exactly as it is today, including how `farX` is treated.

The camera code holds two rules, and both are written out more than once. The first is the beanstalk arithmetic: the first scroll is half of `scrollDistance_` less `kBeanScrollMargin`, and each later scroll is the whole distance plus that margin. `ScrollToNext` picks between the two expressions by `beanScrolls_`, and `MoveCameraTo` combines the same two expressions into an absolute target. If someone changes the formula in one function only, the scrolls and the direct camera moves stop sharing the same lengths, and the compiler has no way to notice.

The second rule is the axis: the camera moves along y on a beanstalk and along x on a row. `ScrollToNext` ends in two tween calls that differ only in the axis and in the length subtracted. `Sweep` has the same split for the way back, and its row branch also computes the distance from the first to the last castle, which is what the row part of `MoveCameraTo` already does for the last index. So `Sweep` delegates to `MoveCameraTo` on a beanstalk but repeats its work on a row.

I want four small functions in the unnamed namespace, next to `Living`. `Along` picks the coordinate that matters for a layout, and `MoveAlong` starts the tween on that axis. `FirstBeanScroll` and `LaterBeanScroll` hold the two lengths. None of them needs the state of a run: the layout or the distance comes in as an argument. That makes free functions a better fit than private members, which would also widen the class declaration for the sake of one-line sums.

I considered going further and having `ScrollToNext` call `MoveCameraTo`. That would be wrong on a beanstalk. `MoveCameraTo` aims at an absolute place there, whatever the camera's present position, while `ScrollToNext` subtracts a step from where the camera is now. The two share their lengths but not their starting point, so only the lengths should be shared. `beanScrolls_` also stays in `ScrollToNext`, because it counts scrolls that have been started and has no meaning for a direct move.

With a `scrollDistance_` of 346 and the camera at y = 0, the present code scrolls to -158 first and then, from there, to -519, since the steps are 158 and 361. The new code takes the same 158 and 361 from the two helpers and reaches the same targets. `MoveCameraTo` gives 158 for index 0 and -203 for index 1 both before and after. The order of the operations in each expression does not change, so I expect no rounding difference either.

For a row sweep, take the camera at x = 0, the first castle at 600 and the last at 1800. Without `farX`, the present code goes out to -1200 and back to 0. The new code gets -1200 from `MoveCameraTo` with the last index, which subtracts the same 1200 from the same camera position, because no tween has started yet when it is read. With a `farX` of 2400, both versions go out to -1800, since `farX` is still measured from the first castle.

The case that needs care is a `farX` passed on a beanstalk. Today that branch ignores it, so the new condition has to test the layout as well as the presence of `farX`; testing `farX` alone would send the camera to a height worked out from x positions on a beanstalk. The outward tween should also still be created before the one back, to match the order in which both are then appended to the sequence. Two separate statements keep that order plain.

Since no result should change, tests should pin the camera's resting places: the first and second beanstalk scroll, `MoveCameraTo` for indices 0 and 1, and a row sweep with and without `farX`. A beanstalk sweep given a `farX` is worth adding, as it is the easiest behaviour to lose here. The cut scenes probably rely on `Sweep` running its callback after the camera is back, and that final step stays as it is.

@@ -34,6 +34,20 @@
     if (Castle* c = castle.Get()) living.push_back(c);
   return living;
 }
+
+// The coordinate that counts in a layout: castles follow one another, and the camera moves, along
+// y on a beanstalk and along x on a row.
+float Along(CastleLayout layout, Vec2 at) { return layout == CastleLayout::Beanstalk ? at.y : at.x; }
+
+// Moves the camera to `to` on the layout's axis; the other coordinate is left alone.
+TweenRef MoveAlong(CastleLayout layout, Object& camera, float to, float seconds) {
+  return layout == CastleLayout::Beanstalk ? tween::AnchorPosY(camera, to, seconds) : tween::AnchorPosX(camera, to, seconds);
+}
+
+// The lengths of a beanstalk's scrolls, for castles whose scroll distance is `distance`. For 346
+// the first scroll is 346 / 2 - 15 = 158 and later ones are 346 + 15 = 361.
+float FirstBeanScroll(float distance) { return distance / 2.0f - CastleRun::kBeanScrollMargin; }
+float LaterBeanScroll(float distance) { return distance + CastleRun::kBeanScrollMargin; }
 
 }  // namespace
 
@@ -214,15 +228,14 @@
     MainModel::isLockInput = false;
     if (self) self->onScrolled();
   };
+  float step = scrollDistance_;
   if (layout_ == CastleLayout::Beanstalk) {
-    // For a scrollDistance_ of 346 the first scroll is 346 / 2 - 15 = 158 and later ones are 346 +
-    // 15 = 361. beanScrolls_ tells them apart, and Build resets it.
-    const float step = beanScrolls_ == 0 ? scrollDistance_ / 2.0f - kBeanScrollMargin : scrollDistance_ + kBeanScrollMargin;
+    // beanScrolls_ tells the first scroll from the later ones, and Build resets it.
+    step = beanScrolls_ == 0 ? FirstBeanScroll(scrollDistance_) : LaterBeanScroll(scrollDistance_);
     ++beanScrolls_;
-    tween::AnchorPosY(*camera, camera->Transform().anchoredPosition.y - step, settings_.scrollTime).OnComplete(done);
-  } else {
-    tween::AnchorPosX(*camera, camera->Transform().anchoredPosition.x - scrollDistance_, settings_.scrollTime).OnComplete(done);
-  }
+  }
+  const float from = Along(layout_, camera->Transform().anchoredPosition);
+  MoveAlong(layout_, *camera, from - step, settings_.scrollTime).OnComplete(done);
 }
 
 TweenRef CastleRun::MoveCameraTo(size_t index, float seconds) const {
@@ -233,10 +246,10 @@
   // wrapping.
   index = std::min(index, castles.size() - 1);
   if (layout_ == CastleLayout::Beanstalk) {
-    const float d = scrollDistance_;
-    // This target is absolute, whatever the camera's present place: with d = 346, index 0 gives
-    // 158 and index 1 gives 158 - 361 = -203.
-    return tween::AnchorPosY(*camera, (d / 2.0f - kBeanScrollMargin) - float(index) * (d + kBeanScrollMargin), seconds);
+    // This target is absolute, whatever the camera's present place: with a scrollDistance_ of 346,
+    // index 0 gives 158 and index 1 gives 158 - 361 = -203.
+    const float to = FirstBeanScroll(scrollDistance_) - float(index) * LaterBeanScroll(scrollDistance_);
+    return MoveAlong(layout_, *camera, to, seconds);
   }
   // On a row the move is relative to where the camera is now, so it lands right only if the view
   // is on the first remaining castle.
@@ -254,18 +267,12 @@
   }
   // Taken before any tween starts, so the way back ends exactly where the sweep began.
   const Vec2 from = camera->Transform().anchoredPosition;
-  TweenRef out;
-  TweenRef back;
-  if (layout_ == CastleLayout::Beanstalk) {
-    out = MoveCameraTo(castles.size() - 1, outSeconds);
-    back = tween::AnchorPosY(*camera, from.y, backSeconds);
-  } else {
-    // farX is in the same coordinates as castle positions: with the first castle at 600, a farX of
-    // 1800 moves the camera by 1200. The beanstalk branch does not use it.
-    const float distance = farX ? *farX - castles.front()->position().x : castles.back()->position().x - castles.front()->position().x;
-    out = tween::AnchorPosX(*camera, from.x - distance, outSeconds);
-    back = tween::AnchorPosX(*camera, from.x, backSeconds);
-  }
+  // farX is in the same coordinates as castle positions: with the first castle at 600, a farX of
+  // 1800 moves the camera by 1200. A beanstalk does not use it.
+  const bool toFarX = farX && layout_ == CastleLayout::Row;
+  const TweenRef out = toFarX ? MoveAlong(layout_, *camera, from.x - (*farX - castles.front()->position().x), outSeconds)
+                              : MoveCameraTo(castles.size() - 1, outSeconds);
+  const TweenRef back = MoveAlong(layout_, *camera, Along(layout_, from), backSeconds);
   tween::NewSequence(*camera).Append(out).Append(back).AppendCallback([done = std::move(done)] {
     if (done) done();
   });
